The refusals that the HTTP plugin gives the page often don't say what to fix. One bad header among several gets the same sentence as a header list of the wrong shape. An unknown method is refused without naming the accepted ones. The request count and size limits are mentioned without their values. A failed transfer names neither the server nor, after a timeout, how long it ran. Send and read_body don't say why an id doesn't fit.

Please make these messages specific. Keep the present wording as their beginning, never repeat header values, and accept and refuse exactly what is accepted and refused today.

The rejection text is the only explanation the page gets when a request is refused, because a `Rejection` carries one string that is shown as it is. So the wording of these strings is this plugin's user interface. Several of them name the rule that was broken, but not the part of the input or the limit that broke it.

The header list shows this best. The loop in `open` tests the shape of the entry, the types, the name and the value in one condition, and any failure returns "takes headers as a list of name and value pairs". Take the list `[["Accept", "text/html"], ["X Token", "a"]]`. Its shape is right, and only the space in the second name is wrong. The present text still tells the author to pass a list of pairs, which is what the author did.

With the new lines, the same input gives "plugin operation http.fetch_open takes headers as a list of name and value pairs - entry 2 has a name that is empty or has characters other than letters, digits, hyphen and underscore". I count entries from one, because the text is meant for a person to read. If `headers` is an object instead of a list, the text ends with "got a value of type object", which points at a likely mistake.

To get there I split the condition into `header_problem`, which returns the first problem of an entry, or nothing. The pair test still comes first, and each element is still checked to be a string before it is read as one. I check the name completely before I look at the value, so a message about the value can safely quote the name. The tests themselves are the same, and every one of them must pass, so the set of accepted headers doesn't change.

The value is never quoted, not even in part. A header value is often a credential, and an error text tends to end up on a screen or in a log. The header's name and position are enough to find the entry. A value with a line break under `Accept` therefore reads "has a line break or zero byte in the value of Accept".

For methods, the comparison is exact, so `get` is refused with "does not know the method get". That is puzzling to someone who knows that GET exists. The new text goes on with the accepted words and "in capitals". I build the list from `METHODS` itself instead of writing it out again, so the message can't drift from the check. Accepting lowercase would be a change of behaviour, and I leave that alone.

The two limits are configurable through `limits_`, so the messages have to read the value there and not repeat a constant. "has too many open requests" gains the number from `max_requests`, and "got an answer over the size limit" gains the size from `max_body_bytes`. For the size I add `size_text`, which prints whole MiB or KiB when the number divides evenly, and plain bytes otherwise. The default of 16 * 1024 * 1024 becomes "16 MiB", while a small limit of 100 becomes "100 bytes".

A failed transfer currently gives "failed - " and the text of `curl_easy_strerror`, which is generic. A page that runs several requests can't tell from it which server was meant. I append the host and port, and `server_text` cuts the address down to them. The path and query can be long, and user information before an `@` can hold a password, so both are dropped. If nothing remains, as with `http://` alone, the server part is left out.

Timeouts need more, because a connect timeout and the overall limit both end in `CURLE_OPERATION_TIMEDOUT`. I read `CURLINFO_TOTAL_TIME_T` next to the response code, before the handle is cleaned up, and print the elapsed time beside the limits. With a connect timeout of 30000 ms, a total of 60000 ms and an elapsed time of 30001 ms, the text ends with "after 30001 ms (limits: 30000 ms to connect, 60000 ms in total)". The reader sees at once that connecting was the problem.

The connect limit is printed only when it is above zero and below the total. For libcurl a connect timeout of zero means its own default, so printing "0 ms to connect" would be false. A value at or above the total can't be the one that ended the transfer. I considered `CURLOPT_ERRORBUFFER` for more detail, but its text can come from the TLS backend or the operating system in an unknown encoding. The fixed strings plus our own numbers are predictable.

For ids, `send` and `read_body` get a null pointer from `find` both when `rid` doesn't decode and when no such request is held. The signature of `find` is declared elsewhere, so I don't change it. Instead, `no_request_text` decodes the argument once more, on the refusal path alone, and tells the two cases apart. For an id that isn't held, it lists the ways a request can disappear, since the map keeps no record of which one it was.

When the request does exist, its stage explains the refusal. A second `send` now says whether the first call already got the answer or has none yet. `read_body` says that the request has not been sent yet, or that it has no answer yet. I choose "no answer yet" over "still being sent", because another thread may have just seen the transfer fail while this one still holds the shared pointer. The stage is read under `mutex_` in both places, as it is now.

Every changed message keeps its present wording as the beginning and puts the detail after it. A page or test that looks for the known phrase still finds it, but one that compares the complete string will notice the difference. The callers forward the result of `send`, `read_body` and `cancel`, so they probably need no change. I still have to check whether any test compares whole texts.

Tests should pin down the position and the reason for a bad header name, a value that isn't text and a value with a line break. The last one should also assert that the value itself is absent from the text. Further cases are a lowercase method, an `HttpPluginLimits` with a small `max_requests`, and `read_body` on a request that was opened but never sent. A `rid` of the wrong type and an unknown id should give different endings. The timeout text is best checked for its limits and not for the exact elapsed time, which varies from run to run.

@@ -54,6 +54,67 @@
   // A line break would start another header line, and a zero byte would cut the text short where
   // send passes it on as a C string.
   return value.find_first_of("\r\n") == std::string_view::npos && value.find('\0') == std::string_view::npos;
+}
+
+// What is wrong with one entry of the header list, or nothing when it can be sent. A valid entry is
+// a pair such as ["Accept", "text/html"]. The order matters: the size and types are tested before
+// the elements are read as text. The value is never quoted, since it may be a credential.
+std::optional<std::string> header_problem(const json& h) {
+  if (!h.is_array() || h.size() != 2) return "is not a pair";
+  if (!h[0].is_string()) return "has a name that is not text";
+  const auto name = h[0].get<std::string>();
+  if (!header_name_ok(name)) {
+    return "has a name that is empty or has characters other than letters, digits, hyphen and underscore";
+  }
+  if (!h[1].is_string()) return "has a value that is not text for " + name;
+  if (!header_value_ok(h[1].get<std::string>())) return "has a line break or zero byte in the value of " + name;
+  return std::nullopt;
+}
+
+// Why find gave null, as the end of a refusal. What became of a forgotten request is not recorded,
+// so the text lists the possibilities.
+std::string no_request_text(const json& args, std::string_view operation) {
+  const auto a = decode_args<RidArgs>(&args, std::tuple{arg("rid", &RidArgs::rid)}, caller(operation));
+  if (!a) return " - the argument rid is missing or not a request id";
+  return " - request " + std::to_string(a->rid) +
+         " never existed, or it failed, was cancelled, was read or waited too long";
+}
+
+// Whole MiB or KiB where the number divides evenly, plain bytes otherwise.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t KIB = 1024;
+  constexpr std::size_t MIB = 1024 * KIB;
+  if (bytes >= MIB && bytes % MIB == 0) return std::to_string(bytes / MIB) + " MiB";
+  if (bytes >= KIB && bytes % KIB == 0) return std::to_string(bytes / KIB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Host and port of an address that open has accepted, so "://" is always there. Path and query are
+// left out as they can be long, and user information as it can hold a password.
+std::string server_text(std::string_view url) {
+  url.remove_prefix(url.find("://") + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const std::size_t at = url.rfind('@');
+  if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  return std::string(url);
+}
+
+// The refusal for a transfer that libcurl ended with an error. Both time limits end in the same
+// code, so a timeout is told with the time it took and the limits it ran under.
+std::string failure_text(CURLcode code, std::string_view url, std::chrono::milliseconds elapsed,
+                         std::chrono::milliseconds connect_limit, std::chrono::milliseconds total_limit) {
+  std::string text = std::string("failed - ") + curl_easy_strerror(code);
+  const std::string server = server_text(url);
+  if (!server.empty()) text += ", server " + server;
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    text += ", after " + std::to_string(elapsed.count()) + " ms (limits: ";
+    // Zero stands for libcurl's own default, and a limit beyond the total never takes effect.
+    if (connect_limit.count() > 0 && connect_limit < total_limit) {
+      text += std::to_string(connect_limit.count()) + " ms to connect, ";
+    }
+    text += std::to_string(total_limit.count()) + " ms in total)";
+  }
+  return text;
 }
 
 // What one transfer collects, kept on send's stack. Only the callbacks of that transfer write to
@@ -122,7 +183,10 @@
   static constexpr std::string_view METHODS[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
   // The comparison is exact, so a lowercase get is refused.
   if (std::find(std::begin(METHODS), std::end(METHODS), a->method) == std::end(METHODS)) {
-    return Unexpected{rejection(OP, "does not know the method " + a->method)};
+    std::string known;
+    for (const std::string_view method : METHODS) known += (known.empty() ? "" : ", ") + std::string(method);
+    return Unexpected{
+        rejection(OP, "does not know the method " + a->method + " - it takes " + known + ", in capitals")};
   }
   auto request = std::make_shared<Request>();
   request->method = a->method;
@@ -131,13 +195,15 @@
   request->connect_timeout =
       a->connect_timeout ? std::chrono::milliseconds(*a->connect_timeout) : limits_.default_connect_timeout;
   if (a->headers) {
-    if (!a->headers->is_array()) return Unexpected{rejection(OP, "takes headers as a list of name and value pairs")};
+    const std::string shape = "takes headers as a list of name and value pairs - ";
+    if (!a->headers->is_array()) {
+      return Unexpected{rejection(OP, shape + "got a value of type " + a->headers->type_name())};
+    }
+    std::size_t position = 0;
     for (const auto& h : *a->headers) {
-      // The order matters: the size and types are tested before the elements are read as text. A
-      // valid entry is a pair such as ["Accept", "text/html"].
-      if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string() ||
-          !header_name_ok(h[0].get<std::string>()) || !header_value_ok(h[1].get<std::string>())) {
-        return Unexpected{rejection(OP, "takes headers as a list of name and value pairs")};
+      ++position;  // counts from one, as a person reading the refusal would
+      if (const auto problem = header_problem(h)) {
+        return Unexpected{rejection(OP, shape + "entry " + std::to_string(position) + " " + *problem)};
       }
       request->headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
     }
@@ -147,7 +213,10 @@
   std::lock_guard lock(mutex_);
   // Runs before the count, so abandoned requests do not use up the limit.
   drop_stale(now);
-  if (requests_.size() >= limits_.max_requests) return Unexpected{rejection(OP, "has too many open requests")};
+  if (requests_.size() >= limits_.max_requests) {
+    return Unexpected{rejection(
+        OP, "has too many open requests - at most " + std::to_string(limits_.max_requests) + " are kept at once")};
+  }
   const std::uint64_t id = next_id_++;
   requests_.emplace(id, std::move(request));
   return id;
@@ -175,11 +244,14 @@
 Expected<json, Rejection> HttpPlugin::send(const json& args) {
   constexpr std::string_view OP = "http.fetch_send";
   auto request = find(args, OP);
-  if (!request) return Unexpected{rejection(OP, "names no open request")};
+  if (!request) return Unexpected{rejection(OP, "names no open request" + no_request_text(args, OP))};
   {
     std::lock_guard lock(mutex_);
     // Test and change share one lock, so of two simultaneous sends only one goes on.
-    if (request->stage != Stage::Opened) return Unexpected{rejection(OP, "was called twice for one request")};
+    if (request->stage != Stage::Opened) {
+      const std::string first = request->stage == Stage::Answered ? "already got the answer" : "has no answer yet";
+      return Unexpected{rejection(OP, "was called twice for one request - the first call " + first)};
+    }
     request->stage = Stage::Sending;
   }
   init_curl();
@@ -222,6 +294,8 @@
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t elapsed_us = 0;  // microseconds, told to the page after a timeout
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed_us);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   // Concerns failed transfers only: an answer with status 404 or 500 still arrives as CURLE_OK.
@@ -234,8 +308,13 @@
     }
     // Asked first, so a cancelled request is reported as such whatever libcurl returned.
     if (request->cancelled) return Unexpected{rejection(OP, "was cancelled")};
-    if (transfer.too_large) return Unexpected{rejection(OP, "got an answer over the size limit")};
-    return Unexpected{rejection(OP, std::string("failed - ") + curl_easy_strerror(code))};
+    if (transfer.too_large) {
+      return Unexpected{rejection(OP, "got an answer over the size limit of " + size_text(limits_.max_body_bytes))};
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(elapsed_us));
+    return Unexpected{rejection(
+        OP, failure_text(code, request->url, elapsed, request->connect_timeout, limits_.total_timeout))};
   }
   {
     std::lock_guard lock(mutex_);
@@ -256,8 +335,13 @@
   constexpr std::string_view OP = "http.fetch_read_body";
   auto request = find(args, OP);
   std::lock_guard lock(mutex_);
+  const std::string refusal = "names no answered request";
+  if (!request) return Unexpected{rejection(OP, refusal + no_request_text(args, OP))};
   // A transfer still running owns its answer: it counts as answered only once it has ended.
-  if (!request || request->stage != Stage::Answered) return Unexpected{rejection(OP, "names no answered request")};
+  if (request->stage != Stage::Answered) {
+    const std::string why = request->stage == Stage::Opened ? "it has not been sent yet" : "it has no answer yet";
+    return Unexpected{rejection(OP, refusal + " - " + why)};
+  }
   // The body can be fetched once; the local pointer keeps the request alive for the move below.
   requests_.erase(args["rid"].get<std::uint64_t>());
   // The answer's writer replaces bytes that are not UTF-8, so the text is always valid JSON.
